The hiding time and changing interval fields on the Settings page accept only the digits 0 to 9. This is a word trainer, so the keyboard is often set to the language being learned. On a layout that types Arabic-Indic, Persian, Devanagari, Bengali or Thai digits, or with full-width input, each digit is refused and the field jumps back to the stored value. Both fields should accept digits from these scripts and treat them as the same number in ordinary digits, including when the page is saved. Other characters should be refused as they are today.

`NumericKeyPress` lets a character through only when it is `kBackspace` or lies between `u'0'` and `u'9'`. Anything else makes it call `SetPosition` with the stored value and return false. An Arabic-Indic three or a full-width five is a decimal digit, but it falls outside that range, so it is handled exactly like a letter. The user loses whatever was already in the field and gets no explanation. Both numeric fields go through this function, so both have the problem.

This matters more here than in most programs, because answers are typed in a foreign language. Somebody practising Persian or Hindi has good reason to leave that layout active, and switching layouts just to change a number of seconds is an annoyance the page can spare them.

Widening the test in `NumericKeyPress` is not enough, because the number is read back in two different ways. The hiding time goes through `FieldAsInteger`, which passes the text to `ParseIniInteger` and throws when that fails. The changing interval comes from `chafter_ud.UpDownPosition()`, which returns the number shown in the buddy field if it is valid and in range, and otherwise the last position. That function probably understands only ASCII digits, as `ParseIniInteger` does. If I only let the keys through, the hiding time would end in an error box and the interval would silently keep its old value, which is worse than a refused key.

The tidiest result for the user would be to turn the character into its ASCII digit as it is typed. The handler cannot do that cleanly: it receives the character and answers only yes or no, and it does not know where the caret is. Appending the converted digit myself would put it in the wrong place whenever the user edits the middle of the number. So I let the character in as typed and convert when the number is read. The field shows the user's own digits while they type, and ordinary digits once the spinner writes its position back.

The conversion needs only a short table of zeros. In each of these scripts the ten digits have consecutive code points, so a digit's value is its distance from the zero of its script. I include Arabic-Indic, the extended Arabic digits used for Persian and Urdu, Devanagari, Bengali, Thai and the full-width forms. All of them fit in one UTF-16 unit, which suits a handler that receives a single `char16_t`. A complete Unicode digit table would need a library or a much longer list, with little gain for two small fields.

For the spinners I add one helper, `ShownNumber`, which rewrites the buddy's text in ASCII digits and then asks `UpDownPosition` as before. It replaces every direct call: the two defaults in `ApplySettings`, the interval in `SaveSettingsPage`, the fallback in `NumericKeyPress` and the current value in `auchwordClick`. The defaults matter because a missing key keeps the number now shown, and that should hold whichever digits it was typed in. Range checking stays with the control, so a number outside the range still gives the last position.

As an example, take a stored interval of 30 and a user who clears the field and types full-width １５. Today the first character fails the range test, the spinner is set to 30 and the function returns false, and the same happens for the second. With the change both characters pass. On saving, `ShownNumber` turns the text into 15, and provided 15 is within the spinner's range, 15 is written as the interval instead of 30.

For the hiding time, suppose the field holds a full-width ７, which today could arrive only by some route other than typing, such as a paste. `FieldAsInteger` throws, saying that '７' is not a valid integer value. With the change it returns 7. If the text is ７s, it still throws, and I keep the message quoting the text as the user entered it, not the converted form, so that it matches what is in the field. The point at which saving stops on such an error does not move.

ASCII input gives the same results as before, because the conversion leaves those characters alone. Letters, signs and blanks are still refused and still send the spinner back to the stored value. A number that mixes scripts, such as an ASCII 1 followed by a full-width ５, reads as 15, which I think is harmless and what the user means.

Tests should pin down the first and last digit of each script being accepted, and the characters just before and after each range being refused. They should also save both fields with non-ASCII digits and check the stored integers, and check that bad text is quoted as typed. It still has to be checked that the front end delivers these characters to the handler and has no digit filter of its own.

@@ -28,12 +28,48 @@
              {&w.alternatives, keys::kAlternatives}}};
 }
 
-// Text that ParseIniInteger rejects throws runtime_error, quoting the text. SaveSettingsPage then
-// stops at the hiding time: the language is already written, but no key after it is.
+// The zeros of the digits that a keyboard set to a language being learned may type. In each script
+// the digits 1 to 9 follow the zero in order.
+constexpr std::array<char16_t, 6> kScriptZeros{
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // extended Arabic-Indic: Persian, Urdu
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0E50',  // Thai
+    u'\uFF10',  // full-width
+};
+
+// A digit of one of those scripts as 0 to 9; any other character stays as it is.
+char16_t AsciiDigit(char16_t ch) {
+    for (const char16_t zero : kScriptZeros) {
+        if (ch >= zero && ch <= zero + 9) return static_cast<char16_t>(u'0' + (ch - zero));
+    }
+    return ch;
+}
+
+bool IsDecimalDigit(char16_t ch) {
+    const char16_t digit = AsciiDigit(ch);
+    return digit >= u'0' && digit <= u'9';
+}
+
+std::u16string WithAsciiDigits(std::u16string text) {
+    for (char16_t& ch : text) ch = AsciiDigit(ch);
+    return text;
+}
+
+// The spinner's number, whichever digits it was typed in: its field is put into ASCII digits first,
+// as UpDownPosition reads them.
+int ShownNumber(Control& upDown) {
+    if (upDown.buddy) upDown.buddy->text = WithAsciiDigits(upDown.buddy->text);
+    return upDown.UpDownPosition();
+}
+
+// Text that ParseIniInteger rejects, once its digits are ASCII, throws runtime_error, quoting the
+// text as typed. SaveSettingsPage then stops at the hiding time: the language is already written,
+// but no key after it is.
 int32_t FieldAsInteger(const Control& field) {
-    const std::string text = ToStore(field.text);
-    const auto value = ParseIniInteger(text);
-    if (!value) throw std::runtime_error("'" + text + "' is not a valid integer value");
+    const auto value = ParseIniInteger(ToStore(WithAsciiDigits(field.text)));
+    if (!value) throw std::runtime_error("'" + ToStore(field.text) + "' is not a valid integer value");
     return *value;
 }
 
@@ -60,12 +96,12 @@
     remopbase.checked = ini.ReadBool(keys::kConfig, keys::kRememberBase, true);
     if (BaseFileName.empty()) basename.text = LanguageText(text::kNoBaseChosen);
     // A missing key keeps the spinner's current position as the default.
-    hidetr_ud.SetPosition(ini.ReadInteger(keys::kConfig, keys::kHidingTime, hidetr_ud.UpDownPosition()));
+    hidetr_ud.SetPosition(ini.ReadInteger(keys::kConfig, keys::kHidingTime, ShownNumber(hidetr_ud)));
 
     auchword.checked = ini.ReadBool(keys::kConfig, keys::kAutoChange, true);
     chafter.enabled = chafter_ud.enabled = auchword.checked;
     if (auchword.checked) {
-        chafter_ud.SetPosition(ini.ReadInteger(keys::kConfig, keys::kChangeInterval, chafter_ud.UpDownPosition()));
+        chafter_ud.SetPosition(ini.ReadInteger(keys::kConfig, keys::kChangeInterval, ShownNumber(chafter_ud)));
         // The stored interval is in seconds: a stored 5 restarts Timer3 at 5000 ms.
         Timer3.Restart(chafter_ud.position * 1000);
     } else {
@@ -127,7 +163,7 @@
     if (auchword.checked) {
         // The spinner's position is what gets stored, not the typed field: 30 restarts Timer3 at
         // 30000 ms.
-        const int interval = chafter_ud.UpDownPosition();
+        const int interval = ShownNumber(chafter_ud);
         ini.WriteBool(keys::kConfig, keys::kAutoChange, true);
         ini.WriteInteger(keys::kConfig, keys::kChangeInterval, interval);
         Timer3.SetEnabled(true);
@@ -200,10 +236,11 @@
 }
 
 bool Tf_main::NumericKeyPress(char16_t ch, Control& upDown, const char* key) {
-    // Backspace and digits pass through. Any other key is refused, and the spinner goes back to
-    // the stored value, or keeps its position when the key is missing.
-    if (ch == kBackspace || (ch >= u'0' && ch <= u'9')) return true;
-    upDown.SetPosition(SettingsIni->ReadInteger(keys::kConfig, key, upDown.UpDownPosition()));
+    // Backspace and digits pass through, those of kScriptZeros too: they enter the field as typed
+    // and become ASCII when the number is read. Any other key is refused, and the spinner goes back
+    // to the stored value, or keeps its position when the key is missing.
+    if (ch == kBackspace || IsDecimalDigit(ch)) return true;
+    upDown.SetPosition(SettingsIni->ReadInteger(keys::kConfig, key, ShownNumber(upDown)));
     return false;
 }
 
@@ -218,7 +255,7 @@
 void Tf_main::auchwordClick() {
     if (TestMode) return;
     if (auchword.checked) {
-        const int current = chafter_ud.UpDownPosition();
+        const int current = ShownNumber(chafter_ud);
         // Ticking the box restores the stored interval; unticking drops the spinner to its
         // minimum. Saving with the box unticked writes 0 whatever the spinner shows.
         chafter_ud.SetPosition(SettingsIni->ReadInteger(keys::kConfig, keys::kChangeInterval, current));
